Producing the picture of a string in CGlFont::Render is hard to follow. Rasterising, narrowing to the layout's width and uploading are chained through conditional expressions that each repeat the null check of the step before, with one shared failure test at the end. Make the making of a line's picture read as one self-contained step, separate from the cache's bookkeeping, with drawn text and failure behaviour unchanged.

Render does two jobs at once: it looks after m_mapRendered, and it makes the picture of a string that is not there yet. The second job is spread over three declarations. pLine comes from TTF_RenderText_Blended, pSurface is Narrowed(pLine.get()) or null, and pTexture is TextureFromSurface(pSurface.get()) or null. Only then does a single test of pTexture return null. To see that a failed rasterisation is handled, a reader has to carry a null through two conditional expressions. Narrowed adds to this with its own style of failure: it resets pNarrow and falls through to the common return.

Rasterising and narrowing belong together, because the full-width surface has no use except as the source of the narrow one. I therefore turn Narrowed into RenderLine, which takes the font and the text and returns the finished surface, or null as soon as a step fails. Render then asks for one surface, checks it, makes a texture from it, checks that, and stores the result. I could keep Narrowed and only replace the conditional expressions with early returns, but Render would still hold an intermediate surface that it never uses itself. Moving the texture upload into the helper as well would not fit: Render needs the surface's w and h for the CRendered entry, and CRendered is a private type of CGlFont, so a free function could not return it.

The results stay the same. A line that rasterises to 100 pixels wide gives iWidth 85 under both the present and the new code, since WIDTH_TO_LAYOUT is 0.85, and its height is unchanged. A line 1 pixel wide gives 0.85, which rounds to 1, and std::max still guards the lower bound. If TTF_RenderText_Blended returns null, today pSurface and pTexture both become null and Render returns null; now RenderLine returns null and Render returns at its first check. If SDL_SoftStretchLinear returns nonzero, both forms give null and the narrow surface is freed by its CSurfacePtr.

The order around the cache matters. The map must be cleared only once a texture exists, so that a failed string does not throw away good entries, and the size test therefore stays after both failure checks. The empty string still returns null before anything is rasterised. One small difference is internal: the full-width surface is now freed when RenderLine returns, before the upload, instead of living until Render ends. I also build the CRendered directly in the emplace call. The present const local has to be copied into the map, which takes an extra shared_ptr reference for no benefit.

No caller has to change, because the helper is local to this source file and Render keeps its signature. A test that draws a string and compares the pixels before and after would pin this down best. It should draw the same string twice, so that both the fresh and the cached path are covered, and also draw an empty string, which must leave the picture untouched.

@@ -42,13 +42,18 @@
         iLow--;
     return iLow;
 }
-// The rendered line narrowed to the layout's width, smoothly.
-CSurfacePtr Narrowed(SDL_Surface* pLine)
+
+// A line of text, white with its coverage as alpha, narrowed smoothly to the layout's width; null when it
+// can't be made.
+CSurfacePtr RenderLine(TTF_Font* pFont, const std::string& Text)
 {
+    const CSurfacePtr pLine(TTF_RenderText_Blended(pFont, Text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if(!pLine)
+        return nullptr;
     const int iWidth = std::max(1, static_cast<int>(std::lround(pLine->w * WIDTH_TO_LAYOUT)));
     CSurfacePtr pNarrow(SDL_CreateRGBSurfaceWithFormat(0, iWidth, pLine->h, 32, pLine->format->format));
-    if(pNarrow && SDL_SoftStretchLinear(pLine, nullptr, pNarrow.get(), nullptr) != 0)
-        pNarrow.reset();
+    if(!pNarrow || SDL_SoftStretchLinear(pLine.get(), nullptr, pNarrow.get(), nullptr) != 0)
+        return nullptr;
     return pNarrow;
 }
 } // namespace
@@ -99,13 +104,13 @@
         return &Found->second;
     if(Text.empty())
         return nullptr;
-    const CSurfacePtr pLine(TTF_RenderText_Blended(m_pFont, Text.c_str(), SDL_Color{255, 255, 255, 255}));
-    const CSurfacePtr pSurface = pLine ? Narrowed(pLine.get()) : nullptr;
-    CGlTextureRef pTexture = pSurface ? TextureFromSurface(pSurface.get()) : nullptr;
+    const CSurfacePtr pPicture = RenderLine(m_pFont, Text);
+    if(!pPicture)
+        return nullptr;
+    CGlTextureRef pTexture = TextureFromSurface(pPicture.get());
     if(!pTexture)
         return nullptr;
     if(m_mapRendered.size() >= MAX_RENDERED)
         m_mapRendered.clear();
-    const CRendered Rendered{std::move(pTexture), pSurface->w, pSurface->h};
-    return &m_mapRendered.emplace(Text, Rendered).first->second;
+    return &m_mapRendered.emplace(Text, CRendered{std::move(pTexture), pPicture->w, pPicture->h}).first->second;
 }
